Make Quick Grid's "Square" option work when edges are picked on more than one grid. Today, straightening uses the direction and the lengths of the last picked edge for all of them. A horizontal pick followed by an upright one therefore flattens cells of the first grid. Column straightening also starts only from the first picked edge, so a separate second grid is left half done. Each grid should be straightened along its own edge and at its own scale. Results for a single picked edge must stay as they are, as must those for both sides of one welded edge between two quads.

`Square` begins by reading `railAxis_` once, into `across` and `along`, and uses that pair for everything it does. It takes its start polygons from `firstColumn_`, a single list. `GrowColumn` appends to that list whenever its `firstColumn` argument is set, so after several walks it holds one start column per walk, joined end to end. Nothing in the list records where one walk's entries stop and the next walk's begin.

The three values `ref3D_`, `refUV_` and `railAxis_` describe one picked edge, and each walk sets them for its own edge. During a walk that is right. Once all walks are done, the members hold only what the last walk left in them. `Square` therefore handles the first grid's polygons with the last grid's axis, and `Scaled` converts their 3D lengths with the last edge's ratio.

Here is a case with two separate islands. The first pick is horizontal, so its rail axis is 0, and the second is upright, so its rail axis is 1. Suppose that after its walk the first start polygon has `k1` at (0, 0), `k2` at (0.1, 0), `j1` at (0, 0.1) and `j2` at (0.1, 0.1). In the present code `across` is 1 - 1 = 0, so sweep one copies u from `k1` to `k2` and from `j1` to `j2`. Then `k2` becomes (0, 0) and `j2` becomes (0, 0.1), and the cell has no width left.

With that grid's own axis, `across` is 1 for the same polygon. Sweep one then copies v, which is 0 for the near pair and 0.1 for the far pair, and all four corners stay where they are. That is the right answer for a cell that is already square to the axes.

The scale goes wrong even when both edges lie on the same axis. Say the first edge is 10 long on the object and 0.1 in UV, and the second is 20 long and also 0.1 in UV. For a cell of the first grid whose sides are 10 long, sweep two now computes 10 / 20 * 0.1 = 0.05, half the height it should have. With the first grid's own lengths the result is 10 / 10 * 0.1 = 0.1.

There is a second gap in the same function. `rowOfFirst` is filled only when `e == 0`, and `e` counts through the joined list, so it holds just the row of the very first start polygon. Sweep two starts from that row alone. A separate second island gets its rows levelled by sweep one, but its columns are never evened out.

I therefore want each walk to leave a record of its grid: the two reference lengths, the rail axis and its own first column. I call it `Grid` and keep the records in `grids_`, in walk order. The walk adds its record just before strip growth, when the lengths and the axis are settled, and `GrowColumn` writes into the newest one. A walk that is refused for a bad edge length should leave no record, since the record is made after `sign` is computed from the settled axis; that the refusals return earlier still has to be checked.

I considered passing the grid explicitly to `Scaled` and to every placing function. That is tidier in principle, but it would change signatures and calls all through the walk, which already works with the current members. Keeping the members as the values of the grid at work, with a small `Enter` that loads them from a record, limits the change to where the mix-up happens. The price is that `Square` has to call `Enter` before it uses them, and it does so at the start of each grid in both sweeps.

Another option is to run the whole of `Square` once per grid. I reject it because what sweep one did not meet follows the polygons it did meet, and that step needs the complete `met` list. If it ran after the first grid only, it would treat the second grid's polygons as leftovers. So each sweep loops over the grids by itself, with one `met` list and one index per sweep, and the step between the sweeps still runs once.

The most delicate case is a pick that selects both sides of one shared edge. That gives two walks, and so two records, for what the user sees as one grid. In sweep two the first front of the start polygon is `cur_[p][a]` and `cur_[p][na]`, which is the picked edge itself, so the first grid's column crosses it and meets the quad on the other side. If the second grid then ran its own columns, it could move polygons that today stay put.

For that reason sweep two skips a grid whose start polygon is already marked in `met`. It also skips one whose row is empty, which happens when sweep one met the start polygon from an earlier grid's row. When the edge is welded, both walks measure the same lengths and find the same axis, so entering the first record gives the numbers that the last walk leaves today. A triangle on the far side is different: the sweeps probably visit quads only, so its grid counts as separate and its columns now run.

With a single picked edge there is one record, whose values equal the members as the walk left them. The entries come in the same order, `startRows[0]` is what `rowOfFirst` is now, and `met` is clear when sweep two reaches that grid, so neither skip applies. The arithmetic inside both sweeps is unchanged, so the results are identical. The program's existing callers pass only the square and fit options, or the dialog that holds them, to `QuickGrid`, and that interface does not change.

Two edges picked far apart in one connected region can also come out differently. Rows that the second column reaches first now use the second edge's axis, and the columns of its start row run if the first grid's columns did not reach its start polygon. I think that is what the user asks for by picking the second edge. Polygons that an earlier grid has met stay with that grid, because `met` is shared within each sweep.

Tests should pin two separate islands with `square` on. One case picks a horizontal edge first and an upright one second, and checks that the first island's cells keep their width. Another uses edges of 3D length 10 and 20 with equal UV length, and checks a column cell height of 0.1 in the first island. A third gives the second island a cell with unequal sides, and expects the longer side's length on both. A last case picks both sides of one edge between two quads and compares the result with today's values.

@@ -305,6 +305,14 @@
   void KeepFinite();
 
  private:
+  // The grid that one walk lays out: the lengths of its picked edge on the object and in UV, the
+  // axis its rail lies on, and the column that grows from its start polygon.
+  struct Grid {
+    Float ref3D = 1.0, refUV = 1.0;
+    Int32 railAxis = 0;
+    std::vector<StripEntry> firstColumn;
+  };
+
   // One side of a column: where the next polygon's corners lie, and where they go.
   struct ColumnFront {
     Front at;
@@ -319,6 +327,12 @@
   // The 3D length of corners k, m of polygon i, scaled so that the picked edge keeps its UV
   // length.
   Float Scaled(Int32 i, Int32 k, Int32 m) const { return PointDistance(i, k, m) / ref3D_ * refUV_; }
+  // Makes g the grid at work: its lengths and rail axis are the ones used from here on.
+  void Enter(const Grid& g) {
+    ref3D_ = g.ref3D;
+    refUV_ = g.refUV;
+    railAxis_ = g.railAxis;
+  }
   const PolyUvRecord& Pre(Int32 i) const { return records_[static_cast<size_t>(i)]; }
 
   // The next polygon from `from` on that is not done and lies on one of the fronts; -1 for none.
@@ -352,7 +366,8 @@
   std::vector<PolyUvRecord> records_;
   std::vector<std::uint8_t> flags_;
   GridCornerIndex index_;
-  std::vector<StripEntry> firstColumn_;
+  std::vector<Grid> grids_;  // one per walk, in the order of the walks
+  // Of the grid at work: the one being walked, or the one entered last.
   Float ref3D_ = 1.0, refUV_ = 1.0;
   Int32 railAxis_ = 0;
 };
@@ -407,6 +422,7 @@
   const Vector picked = sel.firstUV - sel.secondUV;
   const Float sign = (railAxis_ == 0 ? picked.x : picked.y) > 0 ? 1.0 : -1.0;
 
+  grids_.push_back({ref3D_, refUV_, railAxis_, {}});
   std::vector<StripEntry> strip{{s, c1, c2}};
   // Strip growth: passes in index order until one adds nothing; a polygon on a front is tried
   // against both fronts in its visit.
@@ -489,7 +505,7 @@
   const Int32 p = e.polygon;
   const Int32 cc = CornerCount(p);
   const Int32 j1 = Side(e.k, e.m, cc), j2 = Side(e.m, e.k, cc);
-  if (firstColumn) firstColumn_.push_back({p, e.k, j1});
+  if (firstColumn) grids_.back().firstColumn.push_back({p, e.k, j1});
   ColumnFront front;
   if (placedBefore) {
     // Not placed again: the column goes on from its far side where it is.
@@ -506,7 +522,8 @@
       if (i < 0) break;
       Match mt;
       Adjacent(cur_[i], CornerCount(i), front.at, mt);
-      if (firstColumn) firstColumn_.push_back({i, mt.k, Side(mt.k, mt.k2, CornerCount(i))});
+      if (firstColumn)
+        grids_.back().firstColumn.push_back({i, mt.k, Side(mt.k, mt.k2, CornerCount(i))});
       ColumnFront next;
       ++added;
       if (!PlaceAcross(i, mt.k, mt.k2, front.g1, front.g2, false, next)) return;
@@ -517,8 +534,9 @@
   }
 }
 
+// Each grid is straightened along its own rail and at its own scale; a polygon that a sweep has
+// met for one grid is left alone by the later ones.
 void GridLayout::Square() {
-  const Int32 across = 1 - railAxis_, along = railAxis_;
   const std::vector<UVWStruct> snapshot(cur_, cur_ + n_);
   auto quadsOf = [&](const UVWStruct* uv) {
     auto index = std::make_unique<GridCornerIndex>();
@@ -558,34 +576,41 @@
     }
   };
 
-  // Sweep one: every row along the rail takes the across-rail coordinates of its polygon in the
-  // first column.
+  // Sweep one: every row along a grid's rail takes the across-rail coordinates of its polygon in
+  // that grid's first column.
   std::vector<std::uint8_t> met(static_cast<size_t>(n_), 0);
-  std::vector<StripEntry> rowOfFirst;  // the first entry's row: (polygon, near corner, other)
+  // For each grid the row of its start polygon: (polygon, near corner, other). Empty when an
+  // earlier grid's rows have met the start polygon.
+  std::vector<std::vector<StripEntry>> startRows(grids_.size());
   {
     std::unique_ptr<GridCornerIndex> index = quadsOf(cur_);
-    for (size_t e = 0; e < firstColumn_.size(); ++e) {
-      const auto [p, k1, j1] = firstColumn_[e];
-      if (met[static_cast<size_t>(p)]) continue;
-      met[static_cast<size_t>(p)] = 1;
-      const Int32 cc = CornerCount(p);
-      const Int32 k2 = Side(k1, j1, cc), j2 = Side(k2, k1, cc);
-      const UVWStruct before = cur_[p];
-      Axis(cur_[p][k2], across) = AxisOf(cur_[p][k1], across);
-      Axis(cur_[p][j2], across) = AxisOf(cur_[p][j1], across);
-      const Float a1 = Axis(cur_[p][k1], across), a2 = Axis(cur_[p][j1], across);
-      if (e == 0) rowOfFirst.push_back({p, k1, j1});
-      Front fronts[2] = {{cur_[p][k1], cur_[p][j1]}, {before[k2], before[j2]}};
-      sweep(fronts, *index, met, [&](Int32 i, Int32, const Match& mt) {
-        const Int32 nk = Side(mt.k, mt.k2, 4), nk2 = Side(mt.k2, mt.k, 4);
-        const UVWStruct old = cur_[i];
-        Axis(cur_[i][mt.k], across) = a1;
-        Axis(cur_[i][nk], across) = a1;
-        Axis(cur_[i][mt.k2], across) = a2;
-        Axis(cur_[i][nk2], across) = a2;
-        if (e == 0) rowOfFirst.push_back({i, mt.k, mt.k2});
-        return Front{old[nk], old[nk2]};
-      });
+    for (size_t n = 0; n < grids_.size(); ++n) {
+      Enter(grids_[n]);
+      const Int32 across = 1 - railAxis_;
+      const std::vector<StripEntry>& column = grids_[n].firstColumn;
+      for (size_t e = 0; e < column.size(); ++e) {
+        const auto [p, k1, j1] = column[e];
+        if (met[static_cast<size_t>(p)]) continue;
+        met[static_cast<size_t>(p)] = 1;
+        const Int32 cc = CornerCount(p);
+        const Int32 k2 = Side(k1, j1, cc), j2 = Side(k2, k1, cc);
+        const UVWStruct before = cur_[p];
+        Axis(cur_[p][k2], across) = AxisOf(cur_[p][k1], across);
+        Axis(cur_[p][j2], across) = AxisOf(cur_[p][j1], across);
+        const Float a1 = Axis(cur_[p][k1], across), a2 = Axis(cur_[p][j1], across);
+        if (e == 0) startRows[n].push_back({p, k1, j1});
+        Front fronts[2] = {{cur_[p][k1], cur_[p][j1]}, {before[k2], before[j2]}};
+        sweep(fronts, *index, met, [&](Int32 i, Int32, const Match& mt) {
+          const Int32 nk = Side(mt.k, mt.k2, 4), nk2 = Side(mt.k2, mt.k, 4);
+          const UVWStruct old = cur_[i];
+          Axis(cur_[i][mt.k], across) = a1;
+          Axis(cur_[i][nk], across) = a1;
+          Axis(cur_[i][mt.k2], across) = a2;
+          Axis(cur_[i][nk2], across) = a2;
+          if (e == 0) startRows[n].push_back({i, mt.k, mt.k2});
+          return Front{old[nk], old[nk2]};
+        });
+      }
     }
   }
 
@@ -609,41 +634,50 @@
     }
   }
 
-  // Sweep two: from each polygon of the first entry's row, the column across the rail in both
-  // directions, cells as long as the longer of their two sides.
+  // Sweep two: from each polygon of a start polygon's row, the column across the rail in both
+  // directions, cells as long as the longer of their two sides. A grid whose start polygon an
+  // earlier grid's columns have met (both sides of one edge were picked) is part of that grid
+  // and starts no columns of its own.
   std::fill(met.begin(), met.end(), 0);
   std::unique_ptr<GridCornerIndex> index = quadsOf(cur_);
-  for (const StripEntry& e : rowOfFirst) {
-    const Int32 p = e.polygon;
-    if (met[static_cast<size_t>(p)]) continue;
-    met[static_cast<size_t>(p)] = 1;
-    const Int32 cc = CornerCount(p);
-    const Int32 a = e.k, b = e.m, na = Side(a, b, cc), nb = Side(b, a, cc);
-    Front fronts[2] = {{cur_[p][a], cur_[p][na]}, {cur_[p][b], cur_[p][nb]}};
-    Front placed[2] = {fronts[0], fronts[1]};
-    const Float alongOf[2][2] = {{AxisOf(fronts[0].first, along), AxisOf(fronts[0].second, along)},
-                                 {AxisOf(fronts[1].first, along), AxisOf(fronts[1].second, along)}};
-    sweep(fronts, *index, met, [&](Int32 i, Int32 d, const Match& mt) {
-      const Int32 nk = Side(mt.k, mt.k2, 4), nk2 = Side(mt.k2, mt.k, 4);
-      const UVWStruct old = cur_[i];
-      UVWStruct q = old;
-      q[mt.k] = placed[d].first;
-      q[mt.k2] = placed[d].second;
-      Axis(q[mt.k], along) = alongOf[d][0];
-      Axis(q[mt.k2], along) = alongOf[d][1];
-      const Float l = std::max(Scaled(i, mt.k, nk), Scaled(i, mt.k2, nk2));
-      q[nk] = q[mt.k];
-      q[nk2] = q[mt.k2];
-      Axis(q[nk], across) += l;
-      Axis(q[nk2], across) += l;
-      if (Orientation(q) < 0) {
-        Axis(q[nk], across) = Axis(q[mt.k], across) - l;
-        Axis(q[nk2], across) = Axis(q[mt.k2], across) - l;
-      }
-      cur_[i] = q;
-      placed[d] = {q[nk], q[nk2]};
-      return Front{old[nk], old[nk2]};
-    });
+  for (size_t n = 0; n < grids_.size(); ++n) {
+    const std::vector<StripEntry>& row = startRows[n];
+    if (row.empty() || met[static_cast<size_t>(row.front().polygon)]) continue;
+    Enter(grids_[n]);
+    const Int32 across = 1 - railAxis_, along = railAxis_;
+    for (const StripEntry& e : row) {
+      const Int32 p = e.polygon;
+      if (met[static_cast<size_t>(p)]) continue;
+      met[static_cast<size_t>(p)] = 1;
+      const Int32 cc = CornerCount(p);
+      const Int32 a = e.k, b = e.m, na = Side(a, b, cc), nb = Side(b, a, cc);
+      Front fronts[2] = {{cur_[p][a], cur_[p][na]}, {cur_[p][b], cur_[p][nb]}};
+      Front placed[2] = {fronts[0], fronts[1]};
+      const Float alongOf[2][2] = {
+          {AxisOf(fronts[0].first, along), AxisOf(fronts[0].second, along)},
+          {AxisOf(fronts[1].first, along), AxisOf(fronts[1].second, along)}};
+      sweep(fronts, *index, met, [&](Int32 i, Int32 d, const Match& mt) {
+        const Int32 nk = Side(mt.k, mt.k2, 4), nk2 = Side(mt.k2, mt.k, 4);
+        const UVWStruct old = cur_[i];
+        UVWStruct q = old;
+        q[mt.k] = placed[d].first;
+        q[mt.k2] = placed[d].second;
+        Axis(q[mt.k], along) = alongOf[d][0];
+        Axis(q[mt.k2], along) = alongOf[d][1];
+        const Float l = std::max(Scaled(i, mt.k, nk), Scaled(i, mt.k2, nk2));
+        q[nk] = q[mt.k];
+        q[nk2] = q[mt.k2];
+        Axis(q[nk], across) += l;
+        Axis(q[nk2], across) += l;
+        if (Orientation(q) < 0) {
+          Axis(q[nk], across) = Axis(q[mt.k], across) - l;
+          Axis(q[nk2], across) = Axis(q[mt.k2], across) - l;
+        }
+        cur_[i] = q;
+        placed[d] = {q[nk], q[nk2]};
+        return Front{old[nk], old[nk2]};
+      });
+    }
   }
 }
 
